The bulk writers S_EntAll and S_EntAllp can also take the cancel test from the caller instead of the Escape key, and they then return whether every entity was written. The bulk tests never use that form. Cover it for the same cancel cases as the key, and for an object that holds no entities, so that the polling, the return value and the remaining output are pinned down.

TJGdata declares two forms of each bulk writer. The form with eight integers polls the Escape key and returns nothing. The form with a trailing `cancel` function is documented to ask that function instead of the key, at entity 0, 100, 200 and so on, and before each curve in the second pass of S_EntAllp. It returns false when cancelled and true otherwise. The checks here look at `probe.calls()` and at the buffer, so a wrong return value, or a caller's function that is asked too often or ignored, would pass unnoticed.

CancelCase already describes what the second form needs: which call answers true, whether curves are grouped, how many calls are expected, and whether the run ends cancelled. I therefore reuse each case rather than write a second table that could drift from the first. After the checks on `d`, the loop body builds a fresh object `e` with the same preparation and runs it with a counting lambda. The comment on `fire_at` speaks only of the key, so it has to be widened to any cancel test.

The buffer of `e` is compared with `lines_of(*d)` instead of a repeated expectation. The checks on `d` probably already fix its content, and the contract is that both forms leave the same output. To show that the key is really out of play, I install a second EscProbe that always reports the key as down and require that it is called zero times. It is declared after the first probe in the same scope, so it is destroyed first and the probes are restored in the right order.

Take a case with `fire_at` 1, `want_calls` 1 and `want_cancel` true. Today nothing checks what the caller's form returns for it. With the new checks, `cancel` answers true on its first call, `done` must be false, `asked` must be 1, and the buffer must match the one the key run leaves. For a case with `fire_at` 0 the lambda never answers true, because `asked` is already 1 at the first call. `done` must then be true and `asked` must equal `want_calls`, although the Escape key appears to be held the whole time. In both cases `w_LGrp` must end at 0 and `EntN` must stay 256.

The empty object is the remaining edge. There the key is never asked, and two runs leave "bz", "lg2", "lyB", "bz". I add one run of each writer with a `cancel` that would always answer true. Since there is no entity 0 to ask before, both must return true with `asked` still 0, and each adds one more "bz", which makes six lines. A writer that polled before looking at the count would return false here and fail. These are additional checks only: no existing expectation changes, and the production code stays as it is.

@@ -645,6 +645,17 @@
   // With nothing held the key is never asked.
   EXPECT_EQ(probe.calls(), 0);
   EXPECT_EQ(lines_of(d), (Lines{u"bz", u"lg2", u"lyB", u"bz"}));
+
+  // Nor is a cancel test given by the caller, and the runs count as complete.
+  int asked = 0;
+  const auto cancel = [&asked] {
+    ++asked;
+    return true;
+  };
+  EXPECT_TRUE(d.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1, cancel));
+  EXPECT_TRUE(d.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1, cancel));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(lines_of(d), (Lines{u"bz", u"lg2", u"lyB", u"bz", u"bz", u"bz"}));
 }
 
 TEST_F(Bulk, BlocksAreNeverWritten) {
@@ -729,7 +740,7 @@
 
 struct CancelCase {
   const char* why;
-  int fire_at;  // call of the probe that finds the key down, 0 for never
+  int fire_at;  // call of the cancel test (key or caller's) that answers true, 0 for never
   bool curves;
   int want_calls;
   bool want_cancel;
@@ -779,6 +790,23 @@
     }
     EXPECT_EQ(d->w_LGrp, 0);
     EXPECT_EQ(d->EntN, 256);  // cancelling never touches the entities
+
+    // The caller's own cancel test is asked as often and leaves the same
+    // buffer; the key, held down all the while, is not looked at.
+    auto e = make();
+    e->S_Init();
+    e->S_Comment(u"written by the caller before");
+    EscProbe held([](int) { return true; });
+    int asked = 0;
+    const auto cancel = [&] { return ++asked == c.fire_at; };
+    const bool done = c.curves ? e->S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1, cancel)
+                               : e->S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1, cancel);
+    EXPECT_EQ(done, !c.want_cancel);
+    EXPECT_EQ(asked, c.want_calls);
+    EXPECT_EQ(held.calls(), 0);
+    EXPECT_EQ(lines_of(*e), lines_of(*d));
+    EXPECT_EQ(e->w_LGrp, 0);
+    EXPECT_EQ(e->EntN, 256);
   }
 }
 
